There is no way to ask a downloaded installer whether it is intact without starting an installation. Corruption inside the compressed data shows up only when the archive is unpacked, after a temporary directory has been made. Please accept `--verify` as the first argument. It should check the compressed contents of both payload members in full, write no files, start no other program, and report on standard error. Exit with status 0 when the payload is sound, and with status 1 and the existing damaged-file message when it is corrupt. Memory use should not grow with the payload. The usage text stays as it is for now.

`installer_main` calls `checkLength` and `checkPayload` and then goes straight on to `recordStart` and `parseArguments`. No path stops after the payload checks, so a user who only wants to know whether a download is good has to begin an installation. `checkPayload` ends by calling `damaged()` when the members do not fill the payload. It probably looks at the framing rather than at the compressed bytes, because inflating is the work of `unpack_member`. That function writes a `.zz` file, inflates it into a second file, and ends the process with status 1 on a read failure. A flipped byte in the middle of a member is therefore found late, when files already exist.

The information needed for an earlier answer is already in the image. Each member is a gzip stream, and a gzip stream ends with a checksum and a length that zlib compares while inflating. If I inflate both members and throw the output away, I get the same verdict on the content without a destination file. The file already uses zlib through `gzread`, so calling `inflate` directly needs no new include.

I could reuse `unpack_member` in a scratch directory, but that brings back exactly what the check should avoid: a writable base, free space, and something to clean up. `gzread` wants a file or descriptor, so it does not fit data that is already mapped either. `inflateInit2` with `16 + MAX_WBITS` accepts only a gzip wrapper, so a damaged header is an error and is not passed through as plain bytes.

Memory needs some care. `writeFromImage` works through the image in windows of `1 << 20` bytes and returns the pages of each finished window with `madvise`, because touched pages would otherwise stay resident. Handing a whole member to `inflate` in one call would lose that. I prefer to keep a single copy of the window loop, so it becomes `readFromImage`, a template that passes each window to a callable and stops with false when the callable does. `writeFromImage` keeps its signature and becomes a short call whose callable is `writeAll`. A failed write still returns false at once, before any `madvise`, so `errno` is still the one that `writeAll` left.

The windows affect how the zlib loop ends. A member of 2,500,000 bytes arrives as 1,048,576, 1,048,576 and 402,848 bytes. After the first window `inflate` has normally returned `Z_OK` with `avail_in` at 0, which means that more input is wanted and nothing is wrong. The loop therefore runs only while `rc` is `Z_OK` and input remains. Calling `inflate` again with no input could give `Z_BUF_ERROR`, which would make a good file look bad. The output buffer is reset before each call, so a full buffer never blocks progress.

The final verdict requires that all windows were consumed and that `rc` is `Z_STREAM_END`. A stream that stops early leaves `rc` at `Z_OK` and is rejected. A checksum mismatch gives `Z_DATA_ERROR` and is rejected even if it consumed the last byte. If the stream ends before the member does, `avail_in` stays above 0, the callable returns false, and that is rejected too. Running out of memory says nothing about the file, so `Z_MEM_ERROR` gets its own message and does not go through `damaged()`. It still exits with status 1.

The option has to be handled right after `checkPayload(run.member)`. At that point the member pointers are set and the length words have been accepted, but `recordStart` and `parseArguments` have not run. By its comment, `Run` holds an `existing` installation, and looking for one probably means running the `mx` on the PATH, which a pure check should not do. Testing `ac > 1` and `av[1]` before that also means that neither a display nor a usable temporary base matters. Arguments after `--verify` are ignored.

Take an installer whose second member has one altered byte in its compressed body, started with `--verify`. Under the present lines the argument has no meaning of its own: the run passes `checkPayload` and reaches `parseArguments`, which probably either refuses it or hands it on to the graphical installer. Under the new lines `memberIsWhole` returns false for the second member and `damaged()` ends the process with status 1. With an intact file the same command prints `installer: the installer file is undamaged` and returns 0. The one visible difference for existing callers is that a first argument spelled exactly `--verify` no longer travels any further.

I leave the usage text alone. `kInstallerUsage` lives in `extractor.h`, whose comment also quotes the usage line that precedes it, and the tests read the text from there. The comment at the top of this file records the option until that header is revised.

Tests should pin down an intact installer with `--verify` giving status 0 and an untouched TMPDIR, and a byte flipped deep inside either member giving status 1 and the damaged message. A member larger than one window should be among the cases, since the window boundary is where a wrong loop condition would show. The existing unpacking probe should pass unchanged, because `unpack_member` still calls `writeFromImage` with the same arguments.

@@ -3,6 +3,8 @@
 // prepares it (links, the configuration of an existing installation, a scratch directory),
 // hands over to the product's own "mx install" or "mx installtool", reports the installed
 // version, removes the temporary directory and exits with the status of the hand-over.
+// With --verify as its first argument it only inflates the payload in memory, makes and
+// starts nothing, and exits with status 0 when the payload is undamaged, else with 1.
 //
 // Every child is started through the shell-free pipeline runner, and every value that
 // comes from outside goes into a command line through shellquote, so it arrives as
@@ -160,12 +162,13 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Writes len bytes of the image from data to fd, a window at a time, and gives the pages
-// of each written window back to the system: once touched they would stay resident, and
+// Hands len bytes of the image from data to use, a window at a time, and gives the pages
+// of each used window back to the system: once touched they would stay resident, and
 // the installer's footprint would grow with its payload. Only whole pages inside the
 // range are dropped; they hold nothing but payload, which the program never changes, so
-// a later touch reads them back from the file.
-bool writeFromImage(int fd, const unsigned char *data, size_t len)
+// a later touch reads them back from the file. Ends with false as soon as use returns it.
+template <typename Use>
+bool readFromImage(const unsigned char *data, size_t len, Use use)
 {
     constexpr size_t kWindow = 1 << 20;
     const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -173,7 +176,7 @@
     uintptr_t dropped = (base + page - 1) & ~(page - 1);
     for (size_t off = 0; off < len;) {
         size_t n = std::min(kWindow, len - off);
-        if (writeAll(fd, data + off, n) != 0)
+        if (!use(data + off, n))
             return false;
         checkSignal();
         off += n;
@@ -184,6 +187,13 @@
         }
     }
     return true;
+}
+
+// Writes len bytes of the image from data to fd.
+bool writeFromImage(int fd, const unsigned char *data, size_t len)
+{
+    return readFromImage(data, len,
+        [fd](const unsigned char *p, size_t n) { return writeAll(fd, p, n) == 0; });
 }
 
 // Reads the first line a command prints, without its line ending. It counts only when the
@@ -568,6 +578,40 @@
     }
     if (end != extent)
         damaged();
+}
+
+// Inflates a member without keeping the result. True when zlib finds the stream whole,
+// with the checksum and length recorded at its end, and the member ends where it does.
+bool memberIsWhole(const Member &member)
+{
+    z_stream z {};
+    int rc = inflateInit2(&z, 16 + MAX_WBITS);  // a gzip wrapper, nothing else
+    const bool used = readFromImage(
+        member.data, member.len, [&z, &rc](const unsigned char *p, size_t n) {
+            unsigned char out[8192];
+            z.next_in = const_cast<unsigned char *>(p);
+            z.avail_in = static_cast<uInt>(n);
+            while (rc == Z_OK && z.avail_in > 0) {
+                z.next_out = out;
+                z.avail_out = sizeof out;
+                rc = inflate(&z, Z_NO_FLUSH);
+            }
+            return z.avail_in == 0;
+        });
+    inflateEnd(&z);
+    if (rc == Z_MEM_ERROR)
+        stop("installer: not enough memory to verify the installer file\n");
+    return used && rc == Z_STREAM_END;
+}
+
+// The rest of a --verify run, once the length words have been checked.
+int verifyPayload(const Member (&m)[2])
+{
+    for (const Member &member : m)
+        if (!memberIsWhole(member))
+            damaged();
+    fputs("installer: the installer file is undamaged\n", stderr);
+    return 0;
 }
 
 // Everything main works with, formed before anything is made.
@@ -972,6 +1016,9 @@
     Run run;
     checkLength();
     checkPayload(run.member);
+    // Before the arguments are parsed: that may already start an installed mx.
+    if (ac > 1 && !strcmp(av[1], "--verify"))
+        return verifyPayload(run.member);
     recordStart(run);
     parseArguments(run, ac, av);
     snprintf(temp.name, sizeof temp.name, "mxsetup%u", static_cast<unsigned>(getpid()));
